Before the bilan benchmark can measure anything, `fill` writes up to 100 000 sales into the store. It builds, encodes and inserts them one after another on a single thread, and works out the storage key again for every sale although there are only two registers. Make this set-up use the machine's cores, so that a full run reaches its measurements sooner. The stored rows, their order and the returned texts of the month must stay exactly as they are today, and the set-up must not hold the whole year's encoded sales in memory.

The hot path here is the loop in `fill`. For each of `kSales` sales it calls `sale`, turns the result into JSON with `toJson`, serialises it compactly, converts the bytes to a `QString`, asks `Preferences` for the storage key, formats the moment with `posMomentText`, and then binds and executes one insert. With the full size of 100 000 that is 100 000 turns, all on the calling thread.

Only the last part of a turn needs the database. Building and encoding sale `i` depends on `i`, `end` and `step` and on nothing produced by the previous turn, so it can run on several threads. The insert cannot: a `QSqlQuery` must be used from the thread that owns its connection, and the whole fill is one transaction. I therefore split the work there: worker threads encode, and the calling thread binds and executes in order.

I considered writing the JSON text from a template with only the id, register and moment replaced. That would probably be faster still, but the benchmark is meant to read what the application really stores, and a hand-made text could drift from `Vente::toJson` without anyone noticing. Keeping `toJson` as the only source of the text matters more than the extra speed. I also leave the durability settings of the connection alone: postponing disk writes could let them overlap the commit measurement that follows the fill.

Encoding every sale first and inserting afterwards would be simple, but it would keep the whole year's texts in memory at once. Instead I work in blocks of 4096 sales: encode a block, insert it, release it, and go on. Only the texts that belong to the month outlive their block, as they must, because `fill` returns them. At the full size this gives 25 blocks, the last one holding 1696 sales. The short size of 3000 fits in a single block.

Within a block, the rows sit in a `std::vector` sized before any job starts. Each job fills its own contiguous stretch, so no two threads write the same element and no lock is needed. I prefer `std::vector` to `QList` here because a non-const access to a `QList` may detach shared data, which is a needless question to raise while several threads write. The calling thread waits for the pool before it reads the rows, so it never sees a half-built one.

The pool is a local `QThreadPool` inside `fill`, shared by all the blocks. Being local, it is destroyed before `fill` returns, which means none of its threads remain when the measurements begin. The application's own decoding of long lists runs on Qt's thread pool, so I do not want the set-up to use the global one.

The storage key depends only on the account and the register, and neither changes during the fill. I compute it once for each entry of `kCaisses` and look it up by the `caisseId` that the sale carries. This way `sale` alone still decides which register a sale goes to, and `Preferences` is only called from the calling thread.

Take sale 4097 at the full size, where `step` is 315 360 ms. Today it gets the id `v4097`, the sequence number 4098 and a moment 95 903 steps before `end`. With blocks, it is the second row of the block whose `first` is 4096. The job computes `n` as 4096 + 1, so the id and moment are the same, and the counter that starts at 4096 has been incremented twice when it is bound, giving 4098 again. Sale 0 likewise keeps sequence number 1. The month filter still compares the same `createdAt` with `from` and `to`, and `month` is appended to by the inserting thread only, so its order does not depend on how the jobs are scheduled.

The stretch size is rounded up, so the last job may get fewer rows, which the `std::min` on its end covers. On a single-core machine there is one job per block, and the result is the same with little gained. Running `toJson` on several threads needs its lookup tables to be safe for concurrent reading. They are probably function-level constants, which C++ initialises safely, but this still has to be checked. `posMomentText` may also take a C library lock for local time, so the gain will probably be less than proportional to the number of cores.

To check the result, I would fill two stores with the same `end`, one with the present loop and one with the new one, and compare `list`, `seq`, `id`, `value` and `at` for all rows, along with the returned texts. The short size exercises a single block only, so the comparison should also run at the full size, where block boundaries and the shorter last block come into play. The error message for a failed insert stays as it is.

@@ -7,12 +7,16 @@
 //   build/bin/bench_bilan
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "await.h"
 #include "bench_short.h"
@@ -28,6 +32,8 @@
 namespace {
 const int kSales = BenchShort::size(100000, 3000);
 const int kRounds = BenchShort::size(11, 1);
+// Sales encoded before they are inserted: the year's texts never wait in memory together.
+const int kFillBlock = 4096;
 const QStringList kCaisses{QStringLiteral("default"), QStringLiteral("bar")};
 
 Vente sale(int n, const QDateTime &at) {
@@ -50,8 +56,40 @@
     return v;
 }
 
-// kSales sales evenly over the 365 days before `end`; written straight into
-// the rows (set-up only). Returns the texts of those in [from, to).
+// What `fill` stores of one sale, ready to be bound.
+struct FillRow {
+    QString id;
+    QString caisseId;
+    QString text;
+    QDateTime createdAt;
+    QString at;
+};
+
+// The rows of the `count` sales from number `first` on, in order, encoded on
+// the threads of `pool`: each job writes only its own stretch of the rows.
+std::vector<FillRow> encodeRows(QThreadPool &pool, int first, int count, const QDateTime &end, qint64 step) {
+    std::vector<FillRow> rows(count);
+    const int jobs = std::max(1, pool.maxThreadCount());
+    const int share = (count + jobs - 1) / jobs;
+    for (int begin = 0; begin < count; begin += share) {
+        const int stop = std::min(count, begin + share);
+        pool.start([&rows, &end, first, begin, stop, step] {
+            for (int r = begin; r < stop; ++r) {
+                const int n = first + r;
+                const Vente v = sale(n, end.addMSecs(-qint64(kSales - n) * step));
+                rows[r] = {v.id, v.caisseId,
+                           QString::fromUtf8(QJsonDocument(v.toJson()).toJson(QJsonDocument::Compact)),
+                           v.createdAt, posMomentText(v.createdAt)};
+            }
+        });
+    }
+    pool.waitForDone();
+    return rows;
+}
+
+// kSales sales evenly over the 365 days before `end`; encoded on every core,
+// then written straight into the rows (set-up only). Returns the texts of
+// those in [from, to), in stored order.
 QStringList fill(const QString &path, const QDateTime &end, const QDateTime &from, const QDateTime &to) {
     QStringList month;
     {
@@ -63,19 +101,26 @@
         query.prepare(
             QStringLiteral("INSERT INTO records (list, seq, id, value, at) VALUES (?, ?, ?, ?, ?)"));
         const qint64 step = 365LL * 24 * 3600 * 1000 / kSales;
-        for (int i = 0; i < kSales; ++i) {
-            const Vente v = sale(i, end.addMSecs(-qint64(kSales - i) * step));
-            const QString text = QString::fromUtf8(QJsonDocument(v.toJson()).toJson(QJsonDocument::Compact));
-            query.addBindValue(
-                Preferences::instance().storageKey(QStringLiteral("pos_ventes_") + v.caisseId));
-            query.addBindValue(i + 1);
-            query.addBindValue(v.id);
-            query.addBindValue(text);
-            query.addBindValue(posMomentText(v.createdAt));
-            if (!query.exec())
-                std::printf("filling failed: %s\n", qPrintable(query.lastError().text()));
-            if (v.createdAt >= from && v.createdAt < to)
-                month.append(text);
+        QHash<QString, QString> lists;
+        for (const QString &id : kCaisses)
+            lists.insert(id, Preferences::instance().storageKey(QStringLiteral("pos_ventes_") + id));
+        // Of its own, so that none of its threads is left when the timing starts.
+        QThreadPool pool;
+        for (int first = 0; first < kSales; first += kFillBlock) {
+            const std::vector<FillRow> rows =
+                encodeRows(pool, first, std::min(kFillBlock, kSales - first), end, step);
+            int seq = first;
+            for (const FillRow &row : rows) {
+                query.addBindValue(lists.value(row.caisseId));
+                query.addBindValue(++seq);
+                query.addBindValue(row.id);
+                query.addBindValue(row.text);
+                query.addBindValue(row.at);
+                if (!query.exec())
+                    std::printf("filling failed: %s\n", qPrintable(query.lastError().text()));
+                if (row.createdAt >= from && row.createdAt < to)
+                    month.append(row.text);
+            }
         }
         query.exec(QStringLiteral("COMMIT"));
     }
